Several error-ellipse checks in the pole report tests can pass when the azimuth is wrong. Where a zero covariance leaves the azimuth undefined, its column is not read at all. The zero-rotation case "with covariance" has a circular ellipse, so it does not show that the azimuth comes from the covariance. The pole at the south pole is tried only with a zero covariance.

The tests should hold the azimuth column to a valid azimuth even when it is undefined. They should also check the ellipse for poles in every octant, and the azimuth of a zero rotation where the covariance defines one.

The weakness is in the tests, not in the program they check. Three of them say something about the azimuth of the error ellipse, but accept reports in which that azimuth is wrong. The azimuth is the easiest value of a POLE record to get wrong, because it depends on the signs of the local east and north axes at the pole.

The first gap is in the loop over the columns of a POLE record. When the expected value is NaN, the loop continues without reading the column. `SKIP` is that NaN, and the table uses it for the azimuth of a zero covariance. The direction of an ellipse with zero axes is indeed arbitrary, but the column still has to hold a number. Today the text "NaN", a field of asterisks or a value of 400.0 would all pass there.

The second gap is the zero rotation. The comment above that test says the azimuth still comes from the covariance, "here diagonal: north, 0 degrees". The case labelled "with covariance" has the six elements 4, 1, 0, 1, 0, 1 in the order xx, xy, xz, yy, yz, zz. The pole is written at latitude 0, longitude 0, where local east is the y axis and local north is the z axis. The block that matters is therefore yy = 1, yz = 0, zz = 1.

That block is a circle. Every direction is a major axis, so 0 degrees is only what the eigen-decomposition happens to return. A program that wrote an azimuth of 0 for any zero rotation, without looking at the covariance, would satisfy this case. The comment is also inaccurate, because xy is 1 and the full covariance is not diagonal; only the local block is.

The third gap is where the ellipse is tried. The table row for the pole at the south pole has a zero covariance and `SKIP` for both azimuths, so it says nothing about the direction of an ellipse there. At latitude -90 and longitude 0 local north points along +x, while at latitude 90 it points along -x. A sign mistake in the north axis at southern latitudes would leave that row passing.

For the undefined azimuth I keep `SKIP` as the marker, but change what it means. The loop reads the column and expects a value from -90 to 90. The header documents that range for `azim`, and `polecalc` throws rather than write a non-finite azimuth, so the present program meets it. `field` gives NaN for text that is not a number, and NaN fails both comparisons, so "NaN" and asterisks are rejected without a separate test. I do not demand exactly 0.0, because the data do not define that value.

For the ellipse itself I want hand-worked rows first, since that is how the table already works. A local block with variances 2 and 5 and covariance 2 has eigenvalues 6 and 1. With a rotation of 10e-9 rad/yr the semi-axes are sqrt(6)/10 and 1/10 radians, times sqrt(2), or 19.8 and 8.1 degrees. The major axis lies atan(1/2) = 26.6 degrees from north, or 63.4 degrees when the two variances change places.

Three rows place that block at the south pole, at longitude 180 and at longitude -90. At the south pole the covariance 5, 2, 0, 2, 0, 1 gives east variance 2, north variance 5 and covariance +2, so the pole's azimuth is 26.6 and the antipode's is -26.6. At longitude 180 local east is -y, so yz = 2 becomes a covariance of -2 and the signs are reversed. At longitude -90 it is xz that enters. Each of the three off-diagonal elements is thus tied to a printed azimuth. A fourth row, for a rotation of (-10, -10, -10), covers an oblique pole in the southern hemisphere.

Rows along the axes have many zeros in their local frame, and such zeros can hide a mixed-up term. So I also want a full covariance at oblique poles. The rotation (6, 3, 2) has length 7, and its eight sign combinations put one pole in each octant. The expected values come from an independent reference in the test: the covariance is projected on the local axes, and the principal axes of the 2x2 block follow in closed form. The azimuth is half of atan2(2 en, nn - ee).

I considered calling `pole_of` for the expected values, which would be shorter. That would only compare the program with itself, and a wrong sign would appear on both sides. The closed form needs no eigen-solver, so it shares little with the code under test. For (6, 3, 2) with the covariance 5, 1, -1, 4, 2, 6 it gives an azimuth of about 29.2 degrees, and for (-6, -3, -2) about -29.2, because local east is reversed while local north is the same. None of the eight blocks is circular, so the azimuth is well defined in every octant.

The antipode follows from geometry. Its latitude and rate are negated, its longitude is the pole's plus 180, and its axes and rate sigma are the same. Its azimuth is negated, because east changes sign there and north does not. The reference returns both records, and both go through the same column check as the table rows.

For the zero rotation I leave the existing expectations as they are and correct the comment and the label, so that the case says it is circular. Putting a defined azimuth into the same cases would mean relaxing an exact comparison with zero. A separate test uses covariances whose yy, yz and zz define a direction. With 4, 1, 0, 2, 2, 5 the azimuth is 26.565 degrees, and with 4, 1, 0, 5, -2, 2 it is -63.435 degrees. A program that writes 0 regardless passes the circular case and fails both of these.

That test checks the value from `pole_of` to within 1e-9 degrees, then the printed azimuth of the pole and its negative at the antipode. It also expects both axis columns to read NaN, so that a defined azimuth does not bring numeric axes with it. I do not pin the rate sigma of a zero rotation, because the documentation does not say along which direction it is taken.

The new expectations rest on the documented conventions: axes of sqrt(2) standard deviations, azimuth clockwise from north, antipode longitude up to 360. Printed values are compared to half a unit of the last decimal, through the same helper as before. The suite still has to be built and run to confirm them. The main assumption to check is that the azimuth of a zero rotation is taken in the local frame of latitude 0, longitude 0, which are the coordinates the record carries.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Expected azimuth where the data define none: any valid azimuth will do.
 const double SKIP = std::nan("");
 
 // The numbers of the POLE record.
@@ -42,8 +43,14 @@
 void expect_pole_line(const std::string& line, const double (&want)[7]) {
     ASSERT_EQ(line.size(), 72u) << line;
     for (int i = 0; i < 7; ++i) {
-        if (std::isnan(want[i])) continue;
         SCOPED_TRACE(POLE_NAMES[i]);
+        if (std::isnan(want[i])) {
+            // Not "NaN" nor asterisks: those read as NaN and fail both.
+            const double azim = kelvor_test::field(line, POLE_COLS[i]);
+            EXPECT_GE(azim, -90.0) << line;
+            EXPECT_LE(azim, 90.0) << line;
+            continue;
+        }
         EXPECT_TRUE(printed_near(line, POLE_COLS[i], want[i]));
     }
 }
@@ -53,7 +60,7 @@
 // covariance is [[yy, -xy], [-xy, xx]] = [[1, -1], [-1, 4]], eigenvalues
 // (5 -+ sqrt 13)/2, axes sqrt(w)/10 * r2d * sqrt 2 = 16.8 and 6.8 degrees.
 // A zero covariance gives zero axes and rate sigma (azimuth not defined by
-// the data, not checked).
+// the data, only its range is checked).
 struct PoleCase {
     const char* label;
     double omega[3];  // 1e-9 rad/yr
@@ -100,6 +107,34 @@
      {0, 0, 0, 0, 0, 0},
      {-90.000, 0.000, 0.573, 0.0, 0.0, SKIP, 0.000},
      {90.000, 180.000, -0.573, 0.0, 0.0, SKIP, 0.000}},
+    // Ellipses away from the northern hemisphere. The local east-north blocks
+    // of the next three rows are [[2, 2], [2, 5]], [[2, -2], [-2, 5]] and
+    // [[5, 2], [2, 2]]: eigenvalues 6 and 1, axes 19.8 and 8.1 degrees, the
+    // major axis atan(1/2) = 26.6 or atan(2) = 63.4 degrees from north.
+    // South pole: east is y, north is x.
+    {"south pole with covariance",
+     {0, 0, -10},
+     {5, 2, 0, 2, 0, 1},
+     {-90.000, 0.000, 0.573, 19.8, 8.1, 26.6, 0.057},
+     {90.000, 180.000, -0.573, 19.8, 8.1, -26.6, 0.057}},
+    // Longitude 180: east is -y, north is z.
+    {"longitude 180 with covariance",
+     {-10, 0, 0},
+     {4, 0, 0, 2, 2, 5},
+     {0.000, 180.000, 0.573, 19.8, 8.1, -26.6, 0.115},
+     {0.000, 360.000, -0.573, 19.8, 8.1, 26.6, 0.115}},
+    // Longitude -90: east is x, north is z.
+    {"longitude -90 with covariance",
+     {0, -10, 0},
+     {5, 0, 2, 9, 0, 2},
+     {0.000, -90.000, 0.573, 19.8, 8.1, 63.4, 0.172},
+     {0.000, 90.000, -0.573, 19.8, 8.1, -63.4, 0.172}},
+    // The first row's rotation reversed: its pole and antipode change places.
+    {"omega (-10,-10,-10) with covariance",
+     {-10, -10, -10},
+     {4, 1, 0, 1, 0, 1},
+     {-35.264, -135.000, 0.992, 7.5, 4.1, -39.6, 0.094},
+     {35.264, 45.000, -0.992, 7.5, 4.1, 39.6, 0.094}},
 };
 
 TEST(Polecalc, PoleAndAntipodeRecords) {
@@ -122,6 +157,67 @@
             expect_pole_line(enu[1], c.anti);
         }
         EXPECT_EQ(out.console, " dsyef info = 0\n");
+    }
+}
+
+// a' C b for the covariance C given by its six elements (as in cov_from6).
+double form6(const double c6[6], const double a[3], const double b[3]) {
+    return c6[0] * a[0] * b[0] + c6[3] * a[1] * b[1] + c6[5] * a[2] * b[2] +
+           c6[1] * (a[0] * b[1] + a[1] * b[0]) + c6[2] * (a[0] * b[2] + a[2] * b[0]) +
+           c6[4] * (a[1] * b[2] + a[2] * b[1]);
+}
+
+// The numbers of the POLE records of a pole and its antipode.
+struct PoleWant {
+    double pole[7];
+    double anti[7];
+};
+
+// Independent reference of both records for a rotation w (1e-9 rad/yr, not
+// zero) with covariance c6 (1e-18 (rad/yr)^2): the covariance on the local
+// east and north axes at the pole, and the principal axes of that 2x2 block
+// in closed form. At the antipode east is reversed and north is the same, so
+// the azimuth changes sign.
+PoleWant reference_pole(const double w[3], const double c6[6]) {
+    const double r2d = 180.0 / M_PI;
+    const double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const double f = std::asin(w[2] / len), l = std::atan2(w[1], w[0]);
+    const double up[3] = {w[0] / len, w[1] / len, w[2] / len};
+    const double east[3] = {-std::sin(l), std::cos(l), 0.0};
+    const double north[3] = {-std::sin(f) * std::cos(l), -std::sin(f) * std::sin(l), std::cos(f)};
+    const double ee = form6(c6, east, east);
+    const double en = form6(c6, east, north);
+    const double nn = form6(c6, north, north);
+    const double mean = 0.5 * (ee + nn), radius = std::hypot(0.5 * (nn - ee), en);
+    const double smaj = std::sqrt(2.0 * (mean + radius)) / len * r2d;
+    const double smin = std::sqrt(2.0 * (mean - radius)) / len * r2d;
+    const double azim = 0.5 * std::atan2(2.0 * en, nn - ee) * r2d;
+    const double rate = len * 1e-3 * r2d;
+    const double sigma = std::sqrt(form6(c6, up, up)) * 1e-3 * r2d;
+    return {{f * r2d, l * r2d, rate, smaj, smin, azim, sigma},
+            {-f * r2d, l * r2d + 180.0, -rate, smaj, smin, -azim, sigma}};
+}
+
+// The signs of the local axes change from octant to octant; a covariance with
+// all its elements set shows each of them in the azimuth.
+TEST(Polecalc, EllipseFollowsTheCovarianceInEveryOctant) {
+    const Angles ang = kelvor::make_angles();
+    const double c6[6] = {5, 1, -1, 4, 2, 6};
+    double cov[9];
+    cov_from6(c6, cov);
+    for (int k = 0; k < 8; ++k) {
+        const double w[3] = {(k & 1) ? -6.0 : 6.0, (k & 2) ? -3.0 : 3.0, (k & 4) ? -2.0 : 2.0};
+        SCOPED_TRACE(::testing::Message()
+                     << "omega (" << w[0] << ", " << w[1] << ", " << w[2] << ")");
+        double omega[3];
+        for (int i = 0; i < 3; ++i) omega[i] = w[i] * 1e-9;
+        PoleText out;
+        kelvor::polecalc(omega, cov, "OC", {}, ang, out);
+        const auto enu = split_lines(out.enu);
+        ASSERT_EQ(enu.size(), 2u);
+        const PoleWant want = reference_pole(w, c6);
+        expect_pole_line(enu[0], want.pole);
+        expect_pole_line(enu[1], want.anti);
     }
 }
 
@@ -211,7 +307,9 @@
 // 2026-12-17: a zero rotation vector (a rate of 0, or two plates with equal
 // rotations) made the axes divisions by zero. The axes are now written as
 // NaN, the pole as latitude 0, longitude 0, rate 0, and no negative zero; the
-// azimuth still comes from the covariance (here diagonal: north, 0 degrees).
+// azimuth still comes from the covariance. Here its east-north block (yy, yz,
+// zz at latitude 0, longitude 0) is zero or circular, which gives north, 0
+// degrees; the next test has blocks that define a direction.
 TEST(Polecalc, ZeroRotationWritesAnUndefinedEllipse) {
     const Angles ang = kelvor::make_angles();
     const double omega[3] = {0.0, 0.0, 0.0};
@@ -220,7 +318,7 @@
         double cov6[6];
     };
     const Case cases[] = {{"zero covariance", {0, 0, 0, 0, 0, 0}},
-                          {"with covariance", {4, 1, 0, 1, 0, 1}}};
+                          {"covariance with a circular block", {4, 1, 0, 1, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         double cov[9];
@@ -241,4 +339,36 @@
     }
 }
 
+// At latitude 0, longitude 0 east is y and north is z: the blocks are
+// [[2, 2], [2, 5]] and [[5, -2], [-2, 2]].
+TEST(Polecalc, ZeroRotationTakesTheAzimuthFromTheCovariance) {
+    const Angles ang = kelvor::make_angles();
+    const double omega[3] = {0.0, 0.0, 0.0};
+    struct Case {
+        const char* label;
+        double cov6[6];
+        double azim;
+    };
+    const Case cases[] = {
+        {"major axis east of north", {4, 1, 0, 2, 2, 5}, std::atan(0.5) * 180.0 / M_PI},
+        {"major axis west of north", {4, 1, 0, 5, -2, 2}, -std::atan(2.0) * 180.0 / M_PI}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        double cov[9];
+        cov_from6(c.cov6, cov);
+        EXPECT_NEAR(kelvor::pole_of(omega, cov, ang).azim, c.azim, 1e-9);
+        PoleText out;
+        kelvor::polecalc(omega, cov, "AA", "BB", ang, out);
+        const auto enu = split_lines(out.enu);
+        ASSERT_EQ(enu.size(), 2u);
+        EXPECT_TRUE(printed_near(enu[0], kelvor::ENUPOLE.azimuth, c.azim));
+        EXPECT_TRUE(printed_near(enu[1], kelvor::ENUPOLE.azimuth, -c.azim));
+        // The axes stay undefined.
+        for (const std::string& line : enu) {
+            ASSERT_EQ(line.size(), 72u) << line;
+            EXPECT_EQ(line.substr(28, 16), "     NaN     NaN");
+        }
+    }
+}
+
 }  // namespace
